The sprite sheet tests load every sheet and picture in one go, through addSpriteFramesWithFile and addImage. preloadSheet and preloadImage, which spread the same work over several calls, are not exercised here at all, so a preload could lose frames, draw wrongly or never finish without a test failing. Please cover preloading of plain and packed sheets, of missing, malformed and damaged files, and of sheets with broken frames. Also cover a sheet or picture that is asked for while its preload is under way. Preloading should give the same frames and refusals as loading at once. The existing checks must stay.

Texture.h offers two ways to get a sheet or a picture. addSpriteFramesWithFile and addImage do all the work in one call, while preloadSheet and preloadImage take a time budget and are called repeatedly until they return true. The tests here use the first way throughout. The second way promises the same result, so these tests are the natural place to hold it to that promise, because the sheets, the pictures and the expected geometry are already here.

The meaning of the return value needs the most care. addSpriteFramesWithFile returns true when the sheet is loaded and false when it is refused. preloadSheet returns true in both cases, because true means that nothing is left to do. For notex.plist, whose texture is absent, the present lines expect false from addSpriteFramesWithFile. A preload of the same file has to return true while isSheetLoaded stays false and frameCount stays 0. A test that looks only at the return value of a preload would therefore pass for a sheet that never loaded, so each test also asks the caches for the outcome.

I need a loop around the preload calls, and that loop must be bounded so that a stuck preload fails a test instead of hanging the run. Two small helpers, preloadImageToTheEnd and preloadSheetToTheEnd, make up to 1000 calls with a budget of 0.001 seconds each and return false if the preload is still not done. The pictures are small, so 1000 calls is far more than they should need. I use a small positive budget instead of zero, because the header describes the budget as the time a call works for and says nothing about a budget of zero.

I do not check how many calls a preload takes. The header says that a headless backend may keep a packed picture's bytes until it first draws them, in which case a packed preload may well be done on an early call. A check that the first call returns false would depend on the backend and on the speed of the machine. What can be pinned down is that the preload ends and what the caches hold afterwards.

One alternative is to turn the existing tests into parameterised tests that run once per way of loading. I decide against it for two reasons. The two ways differ in what they return for a refused sheet, so the shared bodies would need branches exactly where clarity matters most. The fixture also names its scratch folder after the current test, and a parameterised test's name contains a slash, so the folder would be nested and TearDown would remove only its innermost part. Separate tests next to their counterparts, plus a few lines inside existing ones, avoid both problems.

For the good case I compare the two ways with each other instead of writing the geometry out a second time. The new test loads the sheets with both key sets at once, copies what the cache knows about the three frames, empties both caches and preloads the same two sheets. The copy is necessary because removeAll drops the cache's references, so a SpriteFrame pointer kept from before must not be used afterwards. Emptying the texture cache as well makes the preload read the pictures again. The comparison goes field by field with the frame's name in the message, so a failure says whether the rectangle, the rotation, the offset, the original size or the texture size differs.

Between the two preloads I also check that sheet.plist counts as loaded and sheet3.plist does not. This is cheap, and it catches a preload that marks the wrong sheet.

Equal numbers do not prove equal pixels, so one test draws a preloaded sheet. It uses a packed pics.png, since packed sheets are the ones that preloading unpacks in bands, and it steps a frame after each preload call. Each frame drains the autorelease pool, so anything the preload leaves only in the pool would be gone by the next call. The samples are those of the plain sheet: at scale 4, trimmed.png is centred at x 308 and reaches 40 to either side, so x 344 and x 272 are green and x 264 is not. The rotated tall.png must show red at y 180 and blue at y 120.

The header also says that addImage during a preload finishes it at once. I test this with a 256 x 1024 packed picture, red in its upper half and blue below, which gives a preload in steps some work to leave over. After one preload call, addImage must return a texture of the full size, a further preload call must return true, and getTextureForKey must return the same texture. Drawn at scale 0.25 around y 150, the picture spans y 22 to 278, so a sample at 270 must be red and one at 30 must be blue. A texture that was handed out with its last rows missing would fail the lower sample. The test does not depend on whether the first call already finishes.

The sheet version of this case is shorter. After one preloadSheet call, addSpriteFramesWithFile must return true and the cache must hold the two frames of the sheet. Running the preload on to its end afterwards must leave the count at 2. A picture that is already in the cache is the simplest variant, and two lines next to the "cached by path" check for bar.png cover it.

Broken frames need the same treatment. The existing test ends with seven reports of skipped frames, and good.png is the one frame that loads. I empty the frame cache, preload the same sheet and expect good.png alone again, with each of the other seven entries named in the log. The log stays open across both loads, so I look only at the text after the length of said. Otherwise the reports of the first load would satisfy the check. I do not count the new reports, because the header promises the same outcome and not an exact number of lines.

Damage is the case where the two ways can most easily drift apart, because a refusal is remembered. In the existing test of five rounds, each round now also preloads cut.png and sheet.plist, and the expected number of reports stays at one for each file. A preload that reads a damaged file again and reports it again would raise that count. The sheet still comes last in each round, so lastError should still name pics.png afterwards.

A separate test lets the preload meet the damage first. For cut.png it expects a finished preload, no texture, an error that names the file and a single report even after addImage asks again. For the sheet it puts half of a packed picture inside an intact container, so the container opens properly and the damage is found only in the picture inside. The preload must end with no frames and no texture. I do not check the wording of that refusal, only that lastError names pics.png. Once the file is put right and the texture cache is emptied, the same preload must load both frames, which shows that a refused sheet does not leave an unfinished preload behind.

All of this goes through declarations in headers that the file already includes. The only additions at the top are the standard map and string headers, which the new helpers use directly, and an opening comment that now mentions preloading. No existing expectation changes, and the existing tests keep their names.

@@ -1,6 +1,10 @@
 // Sprite sheets (both key sets, rotated and trimmed frames), frames cut from
-// textures, and packed textures with the right and the wrong key.
+// textures, packed textures with the right and the wrong key, and sheets and
+// pictures preloaded over several calls.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "HeadlessFixture.h"
 #include "engine/PackedPicture.h"
@@ -76,6 +80,51 @@
   <key>metadata</key><dict><key>format</key><integer>3</integer></dict>
 </dict></plist>)";
 
+// A preload is called again and again until it says that it is done. Each call may take about
+// kFrameShare seconds. The pictures here are small, so a preload that is not done after kMostCalls
+// calls is taken to be stuck.
+constexpr double kFrameShare = 0.001;
+constexpr int kMostCalls = 1000;
+
+// Both return false only for a stuck preload. True means done, not loaded: a refused picture or
+// sheet is done as well, so the tests look into the caches for the outcome.
+bool preloadImageToTheEnd(const std::string& path) {
+    for (int call = 0; call < kMostCalls; ++call)
+        if (TextureCache::getInstance().preloadImage(path, kFrameShare)) return true;
+    return false;
+}
+
+bool preloadSheetToTheEnd(const std::string& path) {
+    for (int call = 0; call < kMostCalls; ++call)
+        if (SpriteFrameCache::getInstance().preloadSheet(path, kFrameShare)) return true;
+    return false;
+}
+
+// What the cache knows of a frame, copied so that it outlives the frame itself.
+struct FrameFacts {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    int textureWide = 0, textureHigh = 0;
+};
+
+std::map<std::string, FrameFacts> cachedFrames() {
+    const auto& cache = SpriteFrameCache::getInstance();
+    std::map<std::string, FrameFacts> all;
+    for (const std::string& name : cache.frameNames()) {
+        const SpriteFrame* f = cache.getSpriteFrameByName(name);
+        all[name] = FrameFacts{f->getRect(), f->isRotated(), f->getOffset(), f->getOriginalSize(),
+                               f->getTexture()->pixelsWide(), f->getTexture()->pixelsHigh()};
+    }
+    return all;
+}
+
+// A picture file as the packer writes it, under the texture key set at the moment.
+std::string packedFile(const Image& img) {
+    return encryptTexture(packPicture(img.rgba.data(), img.width, img.height, 1));
+}
+
 }  // namespace
 
 using SpriteSheetTest = enginetest::HeadlessEngineTest;
@@ -114,6 +163,40 @@
 
     EXPECT_EQ(cache.getSpriteFrameByName("missing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("missing.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, PreloadedSheetsHoldTheFramesOfSheetsLoadedAtOnce) {
+    writePng("pics.png", sheetPicture());
+    writePng("sheet3.png", sheetPicture());
+    writeAsset("sheet.plist", kFormat2);
+    writeAsset("sheet3.plist", kFormat3);
+    auto& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet3.plist"));
+    const auto atOnce = cachedFrames();
+    ASSERT_EQ(atOnce.size(), 3u);
+
+    // Both caches are emptied, so the preloads have to read the sheets and the pictures afresh.
+    cache.removeAll();
+    TextureCache::getInstance().removeAll();
+    ASSERT_TRUE(preloadSheetToTheEnd("sheet.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet.plist"));
+    EXPECT_FALSE(cache.isSheetLoaded("sheet3.plist")) << "not asked for yet";
+    ASSERT_TRUE(preloadSheetToTheEnd("sheet3.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet3.plist"));
+
+    const auto preloaded = cachedFrames();
+    EXPECT_EQ(preloaded.size(), atOnce.size());
+    for (const auto& [name, expected] : atOnce) {
+        const auto found = preloaded.find(name);
+        ASSERT_TRUE(found != preloaded.end()) << name;
+        EXPECT_EQ(found->second.rect, expected.rect) << name;
+        EXPECT_EQ(found->second.rotated, expected.rotated) << name;
+        EXPECT_EQ(found->second.offset, expected.offset) << name;
+        EXPECT_EQ(found->second.originalSize, expected.originalSize) << name;
+        EXPECT_EQ(found->second.textureWide, expected.textureWide) << name;
+        EXPECT_EQ(found->second.textureHigh, expected.textureHigh) << name;
+    }
 }
 
 TEST_F(SpriteSheetTest, RejectsSheetsThatAreMissingOrNotPropertyLists) {
@@ -126,6 +209,13 @@
     // The last sheet is well formed and describes two frames, yet none may stay behind once its
     // texture fails to load.
     EXPECT_EQ(cache.frameCount(), 0u);
+
+    // Preloads of the same sheets come to an end too, and leave just as little behind.
+    for (const char* sheet : {"nowhere.plist", "junk.plist", "notex.plist"}) {
+        EXPECT_TRUE(preloadSheetToTheEnd(sheet)) << sheet;
+        EXPECT_FALSE(cache.isSheetLoaded(sheet)) << sheet;
+    }
+    EXPECT_EQ(cache.frameCount(), 0u);
 }
 
 TEST_F(SpriteSheetTest, RotatedAndTrimmedFramesDrawUprightInPlace) {
@@ -169,6 +259,40 @@
     EXPECT_EQ(pixel(100, 180), kBlue) << "flipped upside down";
 }
 
+TEST_F(SpriteSheetTest, APackedSheetPreloadedBetweenFramesDrawsInPlace) {
+    setTextureKey(1, 2, 3, 4);
+    writeAsset("pics.png", packedFile(sheetPicture()));
+    writeAsset("sheet.plist", kFormat2);
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    // One call a frame. Each frame drains the autorelease pool, so whatever the preload has made
+    // so far must be held by more than the pool.
+    bool done = false;
+    for (int call = 0; call < kMostCalls && !done; ++call) {
+        done = SpriteFrameCache::getInstance().preloadSheet("sheet.plist", kFrameShare);
+        frame();
+    }
+    ASSERT_TRUE(done);
+
+    // The places, scales and samples are those of the plain sheet in the test above.
+    Sprite* tall = Sprite::createWithSpriteFrameName("tall.png");
+    ASSERT_NE(tall, nullptr);
+    tall->setPosition(100, 150);
+    tall->setScale(4);
+    scene->addChild(tall);
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setPosition(300, 150);
+    trimmed->setScale(4);
+    scene->addChild(trimmed);
+    frame();
+    EXPECT_EQ(pixel(100, 180), kRed);
+    EXPECT_EQ(pixel(100, 120), kBlue);
+    EXPECT_EQ(pixel(308 + 36, 138), kGreen);
+    EXPECT_EQ(pixel(308 - 36, 138), kGreen);
+    EXPECT_NE(pixel(308 - 44, 138), kGreen);
+}
+
 TEST_F(SpriteSheetTest, AFrameCutFromATextureShowsOnlyItsRectangle) {
     Image img = solidImage(20, 10, kRed);
     fillRect(img, 10, 0, 10, 10, kBlue);
@@ -176,6 +300,9 @@
     Texture* texture = TextureCache::getInstance().addImage("bar.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(TextureCache::getInstance().addImage("bar.png"), texture) << "cached by path";
+    // A picture that is already there leaves a preload nothing to do, and stays the same texture.
+    EXPECT_TRUE(TextureCache::getInstance().preloadImage("bar.png", kFrameShare));
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("bar.png"), texture);
     Scene* scene = Scene::create();
     director().runWithScene(scene);
     // Takes the right, blue half of the bar; the red half must not show.
@@ -211,6 +338,49 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pixelsWide(), 4);
     EXPECT_EQ(TextureCache::getInstance().addImage("absent.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, AskingForAPictureFinishesItsPreload) {
+    // Large enough that a preload in steps need not be done after its first call.
+    Image img = solidImage(256, 1024, kBlue);
+    fillRect(img, 0, 0, 256, 512, kRed);
+    setTextureKey(1, 2, 3, 4);
+    writeAsset("big.png", packedFile(img));
+    auto& textures = TextureCache::getInstance();
+    EXPECT_EQ(textures.getTextureForKey("big.png"), nullptr);
+    textures.preloadImage("big.png", kFrameShare);  // done or not, addImage must give the picture
+    Texture* texture = textures.addImage("big.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), 256);
+    EXPECT_EQ(texture->pixelsHigh(), 1024);
+    EXPECT_TRUE(textures.preloadImage("big.png", kFrameShare)) << "nothing is left to do";
+    EXPECT_EQ(textures.getTextureForKey("big.png"), texture);
+
+    // At a quarter of its size the picture spans y 22 to 278. The samples lie near both ends, so
+    // the last rows must have arrived as well as the first.
+    Scene* scene = Scene::create();
+    director().runWithScene(scene);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(200, 150);
+    sprite->setScale(0.25f);
+    scene->addChild(sprite);
+    frame();
+    EXPECT_EQ(pixel(200, 270), kRed);
+    EXPECT_EQ(pixel(200, 30), kBlue);
+}
+
+TEST_F(SpriteSheetTest, AskingForASheetFinishesItsPreload) {
+    setTextureKey(1, 2, 3, 4);
+    writeAsset("pics.png", packedFile(sheetPicture()));
+    writeAsset("sheet.plist", kFormat2);
+    auto& cache = SpriteFrameCache::getInstance();
+    cache.preloadSheet("sheet.plist", kFrameShare);
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(cache.isSheetLoaded("sheet.plist"));
+    EXPECT_EQ(cache.frameCount(), 2u);
+    // Whoever started the preload may go on calling it.
+    EXPECT_TRUE(preloadSheetToTheEnd("sheet.plist"));
+    EXPECT_EQ(cache.frameCount(), 2u);
 }
 
 // Only the packer's own container may hold a packed picture: bare, it claims a
@@ -305,6 +475,17 @@
         EXPECT_NE(said.find("sprite sheet sheet.plist: frame " + name + " "), std::string::npos) << name << ": " << said;
     // Eight entries less the good one: one report for each frame left out.
     EXPECT_EQ(timesSaid(said, "skipped"), 7) << said;
+
+    // Preloaded, the sheet loses the same frames and names them again. The log is still open, so
+    // only the text after the first load's lines is searched.
+    SpriteFrameCache::getInstance().removeAll();
+    ASSERT_TRUE(preloadSheetToTheEnd("sheet.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance().frameNames(), std::vector<std::string>{"good.png"});
+    const std::string again = logged.text("assets").substr(said.size());
+    for (const SheetEntry& e : entries) {
+        if (std::string(e.name) == "good.png") continue;
+        EXPECT_NE(again.find(std::string("frame ") + e.name + " "), std::string::npos) << e.name << ": " << again;
+    }
 }
 
 // A damaged picture is read, unpacked and decoded once: every sprite that
@@ -325,11 +506,13 @@
         // The captured text is copied out before the logger goes at the end of this block, so the
         // later reload is not part of the count.
         const enginetest::LoggedLines logged;
-        // Each round asks for one picture directly and for the other by way of its sheet, so a
-        // refusal has to be remembered on both routes.
+        // Each round asks for one picture directly and for the other by way of its sheet, at once
+        // and as a preload, so a refusal has to be remembered on all these routes.
         for (int ask = 0; ask < 5; ++ask) {
             EXPECT_EQ(TextureCache::getInstance().addImage("cut.png"), nullptr);
+            EXPECT_TRUE(preloadImageToTheEnd("cut.png"));
             EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+            EXPECT_TRUE(preloadSheetToTheEnd("sheet.plist"));
         }
         said = logged.text("assets");
     }
@@ -346,3 +529,39 @@
     TextureCache::getInstance().removeAll();
     EXPECT_NE(TextureCache::getInstance().addImage("cut.png"), nullptr);
 }
+
+// A preload that is the first to meet a damaged picture ends in its refusal.
+TEST_F(SpriteSheetTest, APreloadOfADamagedPictureEndsInItsRefusal) {
+    writePng("plain.png", solidImage(4, 4, kGreen));
+    const std::string png = Files::getInstance().getStringFromFile("plain.png");
+    writeAsset("cut.png", png.substr(0, png.size() / 2));
+    // Half a packed picture in a whole container: the container opens, the picture does not.
+    const Image picture = sheetPicture();
+    const std::string packed = packPicture(picture.rgba.data(), picture.width, picture.height, 1);
+    setTextureKey(1, 2, 3, 4);
+    writeAsset("pics.png", encryptTexture(packed.substr(0, packed.size() / 2)));
+    writeAsset("sheet.plist", kFormat2);
+    auto& textures = TextureCache::getInstance();
+    auto& sheets = SpriteFrameCache::getInstance();
+
+    const enginetest::LoggedLines logged;
+    EXPECT_TRUE(preloadImageToTheEnd("cut.png"));
+    EXPECT_EQ(textures.getTextureForKey("cut.png"), nullptr);
+    EXPECT_NE(textures.lastError().find("cut.png"), std::string::npos) << textures.lastError();
+    EXPECT_EQ(textures.addImage("cut.png"), nullptr);
+    const std::string said = logged.text("assets");
+    EXPECT_EQ(timesSaid(said, "texture cut.png: cannot decode"), 1) << said;
+
+    EXPECT_TRUE(preloadSheetToTheEnd("sheet.plist"));
+    EXPECT_FALSE(sheets.isSheetLoaded("sheet.plist"));
+    EXPECT_EQ(sheets.frameCount(), 0u);
+    EXPECT_EQ(textures.getTextureForKey("pics.png"), nullptr);
+    EXPECT_NE(textures.lastError().find("pics.png"), std::string::npos) << textures.lastError();
+
+    // Put right, the picture lets the same preload succeed once the refusal is forgotten.
+    writeAsset("pics.png", packedFile(picture));
+    textures.removeAll();
+    EXPECT_TRUE(preloadSheetToTheEnd("sheet.plist"));
+    EXPECT_TRUE(sheets.isSheetLoaded("sheet.plist"));
+    EXPECT_EQ(sheets.frameCount(), 2u);
+}
